The metadata switches apply to the whole run: once a convention such as CF is on, write_metadata applies it to every netCDF file the run creates, and a file that cannot take it fails to be created. Let users name, in the environment variable GANTO_METASKIP, the logical names of files to create without convention metadata. Runs that leave it unset or empty must behave as they do now.

The settings read in metadata_switches are process-wide. GANTO_CFMETA and the three text settings each turn a convention on or leave it off, and write_metadata then tests only those switches, so the file being created has no say. When setcf1, setplov1 or setmtext answers false, write_metadata answers false too, and the creation fails. This matters for CF in particular, because setcf1 refuses dictionary files and files of more than MXLAYERS3 layers. A run that wants CF metadata on its gridded output therefore cannot also create a dictionary file while CF is on, and the only way out that the environment settings offer is to give up CF for the whole run.

I want a list of exceptions by logical name, read once with the other settings and checked at the top of write_metadata. The alternative is to ignore a failed writer and carry on, but the failed lambda shows why that is unsafe: a writer that reports its own netCDF failure may already have abandoned the dataset and freed the slot. It would also hide real failures on files that should carry the metadata. Checking the name before any writer runs leaves the new file untouched by the conventions and keeps the failure path as it is.

strlist already reads a list of names from one environment value, and index1 already compares names without regard to trailing blanks, so no new parsing is needed. I use MXFILES3 as the limit, which is 64 names. I do not know what strlist logs for an undefined variable, and it probably logs something, so I look with std::getenv first and call strlist only for a non-empty value. A run that does not use the setting then gets no additional log line. If strlist answers false, I log the same kind of "Bad environment vble" message as for GANTO_CFMETA and set the count to 0, so that a partly read list skips no file.

Take GANTO_CFMETA=Y with GANTO_METASKIP=DICT,SCRATCH, and a dictionary file created as DICT. At present setcf1 refuses it, "Error with CF metadata" is reported and write_metadata answers false. With the list, index1 gives 1 for DICT and write_metadata answers true before any writer is called. For a file OUT1 in the same run index1 gives 0, so its CF attributes are written as they are today. With the variable unset the count stays 0, index1 gives 0 for every name, and the switches alone decide.

A test should pin down that a listed file is created without the CF attributes while an unlisted file in the same run still has them, and that a listed dictionary file can be created with CF on. Since the settings are read at the first creation, each environment needs its own process. The comment at the top of the file speaks of each created file, so it has to mention the exception. The comments on the declarations in the headers say much the same and still need that remark separately.

@@ -1,5 +1,6 @@
 // The switches of the metadata conventions, the helpers they share, and the conventions' place in file
-// creation: the settings read at the first creation, the writers called in order for each created file.
+// creation: the settings read at the first creation, the writers called in order for each created file
+// that GANTO_METASKIP does not name.
 #include "metadata/conventions.hpp"
 
 #include <netcdf.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ganto/metadata.hpp"
@@ -74,6 +76,21 @@
     return d * d > eps * ((p * p + q * q) + floor);
 }
 
+namespace {
+
+// The logical names that GANTO_METASKIP lists: their files are created without the metadata of any
+// convention, whatever is on. Read once, with the other settings.
+struct SkippedFiles {
+    int count = 0;
+    std::array<Text<NAMELEN3>, MXFILES3> names{};
+};
+SkippedFiles& skipped_files() {
+    static SkippedFiles files;
+    return files;
+}
+
+}  // namespace
+
 void metadata_switches() {
     int status = 0;
     const bool cf = envyn("GANTO_CFMETA", "Generate CF-convention metadata or not?", false, status);
@@ -96,11 +113,22 @@
     if (setting("GANTO_VORNEMETA", "File for VORNE-convention metadata or \"NONE\"?")) initvornea();
     // "te4xt" is the prompt's own spelling.
     if (setting("GANTO_TEXTMETA", "File for unstructured-te4xt metadata or \"NONE\"?")) initmtexta();
+    // Looked up only when it has a value, so that a run without it logs nothing about it.
+    const char* skip = std::getenv("GANTO_METASKIP");
+    if (skip != nullptr && *skip != '\0') {
+        SkippedFiles& files = skipped_files();
+        if (!strlist("GANTO_METASKIP", "Files to create without metadata", MXFILES3, files.count, files.names)) {
+            zumsg2("Bad environment vble \"GANTO_METASKIP\"");
+            files.count = 0;  // a list that could not be read skips no file
+        }
+    }
 }
 
 bool write_metadata(int fid) {
     const MetadataSwitches& on = metadata_switches_state();
     const FileEntry& e = entry(fid);
+    const SkippedFiles& skip = skipped_files();
+    if (index1(e.LNAME.view(), skip.count, skip.names) > 0) return true;
     // Kept before the writers run: a writer that abandons the dataset frees the slot.
     const int ncid = e.NCID;
     auto failed = [&](std::string_view msg) {
